On Linux the sleep hold is asked only of org.freedesktop.login1. On a system where that service does not exist but ConsoleKit2 manages the sessions, the request ends in `unavailable()`, and the computer may fall asleep in the middle of a recording, although ConsoleKit2 offers the same kind of sleep inhibitor.

When login1 is not present on the system bus, the hold should be obtained from ConsoleKit2 instead. If login1 is there and refuses, that refusal should stand. If neither service is present, `unavailable()` should still say so, once per hold. Callers should not have to change anything.

The Linux `hold()` builds one `Inhibit` call addressed to `org.freedesktop.login1`, sends it with `asyncCall`, and connects the resulting watcher to `onReply`. When the reply is an error and the hold is still wanted, `onReply` emits `unavailable()` with the name of the error. There is no distinction between a login manager that declined the request and one that does not exist, so a missing login1 ends the attempt.

That matters because login1 is not the only service that hands out sleep inhibitors. ConsoleKit2 has a Manager object on the system bus with an `Inhibit` method that takes the same four strings (what, who, why and mode) and also returns a file descriptor whose closing ends the inhibition. The recorder takes its hold while recording and ahead of a scheduled recording, so on a ConsoleKit2 system this is precisely when the protection is missing.

Since the two services share the signature and the reply type, the answer from ConsoleKit2 can go through the same `onReply`. Only the service name, the object path and the interface name differ. I therefore put those three strings in a small table, `loginManagers`, with login1 first, and build the message from a table entry. The arguments `sleep`, `Quellin`, the reason and `block` stay as they are for both services.

The second question can only be asked once the first has been answered, and by then `onReply` has just the watcher in hand. It needs to know which manager was asked and what the reason was. I keep both in the watcher itself, in a file-local subclass called `InhibitCall`, because they belong to one call and should disappear with it. Dynamic properties on the watcher would also work, but they would mean string keys and `QVariant` conversions for something the compiler can check. The `static_cast` in `onReply` is safe because both places that connect a watcher to it, `hold()` and `onReply` itself, create an `InhibitCall`.

I considered asking the bus first whether login1 has an owner, and rejected it. A blocking query would stall the window's event loop, and an unowned name may still be activatable, so that check could skip a service which would have started on demand. Sending the real call and looking at its error avoids both problems. Asking both services at once is no better, since it could leave two inhibitors to manage where one is enough.

The condition for moving on is deliberately narrow: the error type must be `QDBusError::ServiceUnknown`. An access error or any other failure from login1 means that a manager exists and has answered, or at least that something went wrong with it, and asking a different service would then circumvent its decision. Such errors go straight to `unavailable()` with their own name, as they do now.

Take `hold()` with the reason "正在录音" on a system that has only ConsoleKit2. Under the present lines the reply is an error, and `unavailable()` receives `org.freedesktop.DBus.Error.ServiceUnknown`. Under the new lines the same reply makes `next()` send the call to `org.freedesktop.ConsoleKit` with the same reason, and a granted descriptor takes the ordinary success path. If login1 answers with `org.freedesktop.DBus.Error.AccessDenied` instead, that name reaches `unavailable()` both before and after the change, and ConsoleKit2 is not contacted.

When neither service exists, the second reply is `ServiceUnknown` as well. `next()` returns `nullptr` after the last table entry, so the signal is emitted once, with the same error name as today, only after one more round trip. An older ConsoleKit that lacks `Inhibit` would probably answer with an unknown-method error, and that name is then what the log gets. This is reasonable, because it describes the last service that was asked.

A release can arrive between the two questions. If the hold is no longer wanted when the first error comes in, `onReply` returns before it considers a second manager, so no needless inhibitor is requested. If the release happens while the second call is under way, `m_pending` refers to that call, and its reply meets the same `m_wanted` check that follows the error branch. Setting `m_pending` for the second call also matters for a repeated `hold()`, which probably relies on it to avoid sending a duplicate request; that still has to be checked against the start of `hold()`.

A test should run against a private bus set through `DBUS_SYSTEM_BUS_ADDRESS`, with small fake services. It should pin down four cases: only ConsoleKit2 present gives `held()` and no `unavailable()`; login1 refusing gives its error name and no call to the other service; neither present gives exactly one `unavailable()`; and a release before the first error leads to no second call and no signal. The fake ConsoleKit2 should also verify the four arguments, so that the reason is known to survive the move to the second service.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+
+#include <iterator>
 #endif
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) {}
@@ -51,6 +54,58 @@
 
 #else
 
+namespace {
+
+// A service on the system bus that hands out sleep inhibitors. Each takes the
+// same Inhibit call and answers with a descriptor.
+struct LoginManager
+{
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+};
+
+// In the order in which they are asked.
+const LoginManager loginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// The question to one login manager; it remembers what the next one needs.
+class InhibitCall : public QDBusPendingCallWatcher
+{
+public:
+    InhibitCall(const LoginManager *manager, const QString &reason, QObject *parent)
+        : QDBusPendingCallWatcher(ask(*manager, reason), parent), m_manager(manager), m_reason(reason)
+    {
+    }
+
+    // Puts the same question to the next manager; nullptr after the last one.
+    InhibitCall *next(QObject *parent) const
+    {
+        const LoginManager *following = m_manager + 1;
+        if (following == std::end(loginManagers))
+            return nullptr;
+        return new InhibitCall(following, m_reason, parent);
+    }
+
+private:
+    static QDBusPendingCall ask(const LoginManager &manager, const QString &reason)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(manager.service), QLatin1String(manager.path),
+            QLatin1String(manager.interfaceName), QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QStringLiteral("Quellin") << reason << QStringLiteral("block");
+        return QDBusConnection::systemBus().asyncCall(call);
+    }
+
+    const LoginManager *m_manager;
+    QString m_reason;
+};
+
+} // namespace
+
 void SleepInhibitor::hold(const QString &reason)
 {
     if (m_wanted)
@@ -67,11 +122,7 @@
         });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Quellin") << reason << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    m_pending = new InhibitCall(loginManagers, reason, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::onReply);
 }
 
@@ -83,8 +134,18 @@
     // A refused hold stays wanted until released, so that it is not asked
     // for again and again meanwhile.
     if (reply.isError()) {
-        if (m_wanted)
-            emit unavailable(reply.error().name());
+        if (!m_wanted)
+            return;
+        // Only a manager that is not there passes the question on; the
+        // refusal of one that is there stands.
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+            if (InhibitCall *next = static_cast<InhibitCall *>(watcher)->next(this)) {
+                m_pending = next;
+                connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::onReply);
+                return;
+            }
+        }
+        emit unavailable(reply.error().name());
         return;
     }
     if (!m_wanted)
